When a compositor registry test fails, its output rarely says why. A picture that cannot be written to the temporary folder is not noticed until decoding fails. A file that cannot be opened, or that is not found by its path, fails without naming what the folder holds. A failed lookup prints bare pointers, and a wrong blend table entry is reported without its two indices. We want these failures to name the file, unit, folder contents or table entry involved, at the step that went wrong. Existing checks must stay as strict.

The tests that load pictures go through several steps: they write a file, open it or have the compositor find it, decode it, and look the unit up by name. Today most of these steps either report nothing or report only a bare boolean or pointer. The assertions are sound, but a failure on a machine I cannot log in to would leave me guessing which step broke.

The first gap is `Write`. It calls `write` on a temporary `std::ofstream` and returns the path without looking at the stream state. If the parent folder is missing or the disk is full, the helper still returns normally. The test then fails later, on `HasImage` or on a null unit, and points at the decoder or at the path lookup when the fault lies in the test's own setup.

I make `Write` check twice. If the stream did not open, it records a failure with the path and returns. Otherwise it writes, closes the stream explicitly and checks the state again. The explicit close matters because a small picture can sit entirely in the stream's buffer, so a failed flush would not show right after `write`. The failures are recorded with `ADD_FAILURE`, because `Write` returns a path and gtest's fatal assertions only work in functions returning void.

The second gap is opening. Two tests pass the result of `platform::OpenRead` straight on, one into a `ScopedHandle` and one into `LoadResident`. `OpenRead` returns -1 on failure. In the first test the seek would then fail with nothing more than a false value, and in the second the first symptom would probably be `HasImage` being false. A small fixture method, `Open`, checks the handle against `platform::kInvalidHandle` and names the path. It still returns the handle, so ownership stays as it is: the `ScopedHandle` closes it in one test and `LoadResident` closes it in the other.

Take `LoadResident` with a file that cannot be opened. At present the only output is that `u->HasImage` is false, where true was expected. With `Open` in place, the first failure reads "cannot open" followed by the full path, the working directory and a listing of the test folder. The `HasImage` assertion still fails after it, but the cause now comes first in the log.

The listing matters most for the tests that go through `LoadResidentFile`. They depend on the working directory, on the case of the names on disk and, in one test, on a CP932 name being matched to a UTF-8 one. When the result is null, the useful questions are where the process was running and what the folder really contained. `DescribeFolder` answers both: it gives the current directory, the test's folder and every entry below it, with sizes for regular files. I use the `std::error_code` overloads for the directory walk and the size queries, because a diagnostic that throws would hide the failure it is meant to explain.

Next come the units themselves. `DescribeUnit` gives the name, width and height, bytes per pixel and position, and says when no image was decoded. For the unit called "bg" in the handle test, a correct load would read `"bg" 3x2, 3 bytes a pixel, at (-10, 20)`. I print the name through `::testing::PrintToString`, because resident names can hold CP932 bytes. Those bytes are not valid text on a UTF-8 terminal, and the printer escapes them. A null pointer is described as "no unit", so the helper is safe for any result.

Lookup failures need more than one unit. `EXPECT_EQ(box.FindResident("mainwin.bmp"), u)` prints two addresses at best, and neither tells me which names were registered. `DescribeUnits` lists the registry in order, one unit a line, with each address in front. The addresses are deliberate: the case test loads the same file twice, so two entries can have identical names and sizes, and only the address links the pointers that gtest prints to the right entry. I considered a custom predicate returning an `AssertionResult` instead of plain comparisons, but the existing `EXPECT_EQ` form already shows both pointers and is what the rest of these tests use.

The same list goes on the check that the registry holds 2 units, and on the two loads that must return null. If `LoadResidentFile("DATA\\missing.bmp")` ever returns a unit, the list shows what it picked up. These messages cost nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. The folder is therefore not walked when everything works.

In the handle test I also want the state of the handle when decoding fails. The picture starts at offset 5 in the file, so the message includes the current position, the file's size and the path. `LoadUnitSized` leaves the handle open, so asking it for its position afterwards is legitimate. If the handle were invalid, both numbers would be -1, which is a clear enough answer.

That test has one more weakness. It compares the bytes of pixel (2, 1) through `test::PixelBytes`, which reads through whatever `PixelAt` returns, and `PixelAt` returns null outside the unit. A decoder that produced a unit 2 pixels wide would therefore crash the whole test binary and lose the remaining results. I assert a width of 3 and a height of 2 first. Both follow from the picture the test builds, and a wrong size then becomes an ordinary failure that shows the number.

The blend table test has the opposite problem: it can say too much and still omit the important part. It steps `a` by 17 and `x` by 5, which gives 16 times 52, or 832 comparisons, each with its own `EXPECT_EQ`. Suppose the table were built without the rounding term 127. For `a` = 17 and `x` = 10 the expected value is (170 + 127) / 255 = 1, while the table would hold 170 / 255 = 0. The present failure shows 0 against 1 with the text of the expression, but not the values of `a` and `x`, and it is repeated for every other wrong entry.

I collect the mismatches instead. The loop compares the same 832 entries, counts the wrong ones and keeps the text of the first 8, and a single `EXPECT_EQ(wrong, 0)` reports them. The example above then starts with `[17][10] is 0, not 1`. Using `ASSERT_EQ` to stop at the first mismatch would be shorter, but a handful of entries shows whether the error is in rounding, in a single row or everywhere. The check is as strict as before, since one wrong entry still fails the test.

No further test is needed for the helpers. On a passing run the new conditions are exercised by the existing tests: files get written and opened, and the size and table comparisons hold. To see the messages themselves, it is enough to break a step locally, for example by writing into a folder that does not exist, and read the output.

@@ -53,6 +53,24 @@
   return out.bytes();
 }
 
+// One line about a unit, for failure messages. The name's CP932 bytes are printed escaped, since
+// they are not valid text on a UTF-8 terminal.
+std::string DescribeUnit(const TDIBUnit* u) {
+  if (u == nullptr) return "no unit";
+  return ::testing::PrintToString(u->Name) + " " + std::to_string(u->Width) + "x" + std::to_string(u->Height) +
+         ", " + std::to_string(u->BytesPerPixel) + " bytes a pixel, at (" + std::to_string(u->PosX) + ", " +
+         std::to_string(u->PosY) + ")" + (u->HasImage ? "" : ", no image decoded");
+}
+
+// The units of a registry in order, one a line, each after its address: a failed pointer comparison
+// prints addresses, and two units may have the same name and size.
+std::string DescribeUnits(const std::vector<std::unique_ptr<TDIBUnit>>& units) {
+  std::string text = "units in the registry: " + std::to_string(units.size());
+  for (const auto& u : units)
+    text += "\n  " + ::testing::PrintToString(static_cast<const void*>(u.get())) + " " + DescribeUnit(u.get());
+  return text;
+}
+
 // Each test gets its own folder, named from the process id and the test name, with a "Data"
 // subfolder; TearDown restores the working directory before removing the folder, because some
 // tests change into it.
@@ -73,8 +91,34 @@
   // does.
   fs::path Write(const std::string& relative, const std::vector<uint8_t>& bytes) {
     fs::path p = dir_ / relative;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(p, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << p.string() << "\n" << DescribeFolder();
+      return p;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a failed write shows here and not later as a broken picture.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
     return p;
+  }
+  // Opens a file for reading; a failure is reported here, with the path, and gives an invalid
+  // handle. The caller closes the handle.
+  platform::FileHandle Open(const fs::path& p) {
+    const platform::FileHandle h = platform::OpenRead(p.string());
+    EXPECT_NE(h, platform::kInvalidHandle) << "cannot open " << p.string() << "\n" << DescribeFolder();
+    return h;
+  }
+  // The working directory and everything in the test's folder, for failure messages. Errors only
+  // shorten the text.
+  std::string DescribeFolder() const {
+    std::error_code ec;
+    std::string text = "working directory: " + fs::current_path(ec).string() + "\ntest folder: " + dir_.string();
+    for (fs::recursive_directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+      text += "\n  " + it->path().lexically_relative(dir_).string();
+      if (it->is_regular_file(ec)) text += " (" + std::to_string(it->file_size(ec)) + " bytes)";
+    }
+    return text;
   }
   fs::path dir_;
   fs::path original_;
@@ -109,11 +153,16 @@
   file.WriteZeros(5);
   file.WriteBytes(bytes);
   const fs::path p = Write("pic.bin", file.bytes());
-  platform::ScopedHandle h(platform::OpenRead(p.string()));
-  ASSERT_TRUE(platform::SeekTo(h.get(), 5));
+  platform::ScopedHandle h(Open(p));
+  ASSERT_TRUE(platform::SeekTo(h.get(), 5)) << "handle " << h.get() << " on " << p.string();
   TDIBBox box;
   TDIBUnit* u = box.LoadUnitSized(h.get(), static_cast<uint32_t>(bytes.size()), "bg");
-  ASSERT_TRUE(u->HasImage);
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->HasImage) << DescribeUnit(u) << "\nhandle at " << platform::Tell(h.get()) << " of "
+                           << platform::FileSize(h.get()) << " bytes in " << p.string();
+  // PixelBytes below reads through a null pointer when the pixel lies outside the unit.
+  ASSERT_EQ(u->Width, 3);
+  ASSERT_EQ(u->Height, 2);
   EXPECT_EQ(u->Name, "bg");
   EXPECT_EQ(u->PosX, -10);
   EXPECT_EQ(u->PosY, 20);
@@ -128,18 +177,19 @@
   TDIBBox box;
   // A resident unit gets its name upper-cased and its position forced to (0, 0), even though this
   // header holds (30, 40).
-  TDIBUnit* u = box.LoadResident(platform::OpenRead(p.string()), "MainWin.bmp");
-  ASSERT_TRUE(u->HasImage);
+  TDIBUnit* u = box.LoadResident(Open(p), "MainWin.bmp");
+  ASSERT_NE(u, nullptr);
+  ASSERT_TRUE(u->HasImage) << DescribeUnit(u) << " from " << p.string();
   EXPECT_EQ(u->Name, "MAINWIN.BMP");
   EXPECT_EQ(u->PosX, 0);
   EXPECT_EQ(u->PosY, 0);
-  EXPECT_EQ(box.FindResident("mainwin.bmp"), u);
-  EXPECT_EQ(box.FindResident("MainWin.BMP"), u);
+  EXPECT_EQ(box.FindResident("mainwin.bmp"), u) << DescribeUnits(box.ResidentUnits);
+  EXPECT_EQ(box.FindResident("MainWin.BMP"), u) << DescribeUnits(box.ResidentUnits);
   // The query is upper-cased before the exact comparison, so a name without its extension does not
   // match.
-  EXPECT_EQ(box.FindResident("MainWin"), nullptr);
+  EXPECT_EQ(box.FindResident("MainWin"), nullptr) << DescribeUnits(box.ResidentUnits);
   box.FreeResidents();
-  EXPECT_EQ(box.FindResident("MAINWIN.BMP"), nullptr);
+  EXPECT_EQ(box.FindResident("MAINWIN.BMP"), nullptr) << DescribeUnits(box.ResidentUnits);
 }
 
 TEST_F(CompositorRegistry, ResidentFileIsFoundWhateverTheCaseOfItsPath) {
@@ -148,17 +198,18 @@
   fs::current_path(dir_);
   TDIBBox box;
   TDIBUnit* u = box.LoadResidentFile("DATA\\n_sel.BMP");
-  ASSERT_NE(u, nullptr);
-  EXPECT_TRUE(u->HasImage);
+  ASSERT_NE(u, nullptr) << DescribeFolder();
+  EXPECT_TRUE(u->HasImage) << DescribeUnit(u);
   EXPECT_EQ(u->Name, "N_SEL.BMP");
   EXPECT_EQ(u->PosX, 0);
-  EXPECT_EQ(box.FindResident("n_sel.bmp"), u);
+  EXPECT_EQ(box.FindResident("n_sel.bmp"), u) << DescribeUnits(box.ResidentUnits);
   // The same file loaded again through an absolute path adds a second entry; the missing and empty
   // paths add none, which gives the count of 2 below.
-  EXPECT_NE(box.LoadResidentFile((dir_ / "data" / "N_SEL.BMP").string()), nullptr);  // absolute path
-  EXPECT_EQ(box.LoadResidentFile("DATA\\missing.bmp"), nullptr);
-  EXPECT_EQ(box.LoadResidentFile(""), nullptr);
-  EXPECT_EQ(box.ResidentUnits.size(), 2u);
+  EXPECT_NE(box.LoadResidentFile((dir_ / "data" / "N_SEL.BMP").string()), nullptr)  // absolute path
+      << DescribeFolder();
+  EXPECT_EQ(box.LoadResidentFile("DATA\\missing.bmp"), nullptr) << DescribeUnits(box.ResidentUnits);
+  EXPECT_EQ(box.LoadResidentFile(""), nullptr) << DescribeUnits(box.ResidentUnits);
+  EXPECT_EQ(box.ResidentUnits.size(), 2u) << DescribeUnits(box.ResidentUnits);
 }
 
 // "表" is 0x95 0x5C in CP932: its second byte is no folder separator, and the file system holds
@@ -168,8 +219,8 @@
   fs::current_path(dir_);
   TDIBBox box;
   TDIBUnit* u = box.LoadResidentFile("DATA\\\x95\x5C\x8E\x86.BMP");
-  ASSERT_NE(u, nullptr);
-  EXPECT_TRUE(u->HasImage);
+  ASSERT_NE(u, nullptr) << DescribeFolder();
+  EXPECT_TRUE(u->HasImage) << DescribeUnit(u);
   // The stored name keeps the CP932 bytes; upper-casing changes only the ASCII extension.
   EXPECT_EQ(u->Name, "\x95\x5C\x8E\x86.BMP");
 }
@@ -201,8 +252,20 @@
 
 TEST(CompositorInstance, BlendTableAndMultimediaSwitch) {
   TDIBBox box;
+  // One report for the whole table: a wrong formula spoils hundreds of entries, and the first few
+  // with their indices show the pattern.
+  int wrong = 0;
+  std::string first_wrong;
   for (int a = 0; a < 256; a += 17)
-    for (int x = 0; x < 256; x += 5) EXPECT_EQ(box.BlendTable[a][x], (a * x + 127) / 255);
+    for (int x = 0; x < 256; x += 5) {
+      const int actual = box.BlendTable[a][x];
+      const int expected = (a * x + 127) / 255;
+      if (actual == expected) continue;
+      if (++wrong <= 8)
+        first_wrong += "\n  [" + std::to_string(a) + "][" + std::to_string(x) + "] is " + std::to_string(actual) +
+                       ", not " + std::to_string(expected);
+    }
+  EXPECT_EQ(wrong, 0) << "first wrong entries of BlendTable:" << first_wrong;
   box.SetMmx(true);
   // Asking for multimedia instructions turns them on only when the processor reports them.
   EXPECT_EQ(box.UseMmx, HasMmx());
